The image cache tests leave some invalid input unchecked. For names, the only id tried beyond the table is 97, so a lookup that mishandles negative ids would still pass, and nothing checks that id 0 has a name. For images, the suite describes a missing file but not one that is present yet empty or not a picture, and ids outside the table are not requested while no loader is installed. Please cover these cases, including that an id whose file was unusable loads once a good file takes its place. Existing checks must stay in force.

The contract under test is small. `ImageResource::getImageName` gives a name for ids 0 to 96 and null for any other id, and `getImage` gives a null image when the id is outside that range, when the file cannot be loaded, or when there is no loader. A failed load is not remembered. The tests touch most of this, but their invalid inputs are uneven: one function is tried with negative ids while the other is not, and a missing file stands in for every kind of bad file.

The name check shows the gap best. At the upper bound it is exact, because 96 must be "Wallpaper" and 97 must be `nullptr`. The lower bound has no such pair. Suppose `getImageName` compared the id only against the upper limit. For 97 it would still return `nullptr` and the present assertion would pass, but for -1 it would read in front of the table, and nothing in this test would object. Once -1 is among the ids tried, that mistake either fails the `nullptr` assertion or crashes the test, and both are visible.

The image test already uses the right ids: 97, 1000, -1 and -97. They cover the first id past each end and some further out. I want the name test to use the same ids, so I put them in one constant, `idsOutsideTheTable`, instead of keeping a second literal list that could drift. Id 97 stays in the set, so the name assertion for 97 survives inside the loop, and each failure prints the id concerned.

I also want id 0 checked from the valid side. The expectation is only that its name is not null, because the documented range starts at 0 and I don't want to tie the test to which picture comes first. Together with -1 this fixes the lower bound as tightly as 96 and 97 fix the upper one. I considered looping over all 97 valid ids, but that would say nothing more about the bounds, which are the subject here.

The requests for out-of-range images move into a helper, `expectNoImageOutsideTheTable`, because they are needed in two situations. In the existing test the helper runs before anything is loaded, and the check that the scratch buffer size is still 0 follows it as before. In the no-loader test it runs while `sm_pInstance` is null. There an invalid id meets an absent loader, and the answer must still be a null image whichever condition the implementation tests first. The pointer is restored straight afterwards, and since the helper uses only `EXPECT_TRUE`, a failed expectation cannot skip that step.

The larger gap is a file that exists but is useless. A missing file fails at lookup, whereas an empty or undecodable one gets past lookup and fails later, so it probably takes a different path through the loader. `CZRBResource` reports such failures only through its results, which here means a null image. The cache must neither keep that null image as if it were a picture nor refuse the id from then on.

Take `lock.png` containing the text "not a picture". The first request should give a null image, and the loader's buffer size should then be above 0. Since `ScopedResources` installs its own loader, whose buffer starts at 0, this shows that the bytes were read and that decoding was what failed. With a 0-byte `lock.png` the request should also give a null image, but I make no claim about the buffer there, because there is nothing to read. In both cases, once a good 12 by 12 mask takes the file's place, the same id must give a valid image of width 12.

Both bad-file tests finish with the same steps, so a second helper, `expectLockLoadsOnceReplaced`, holds them. It requests the image twice while the file is bad, because the second answer is the one that would expose a remembered failure of the wrong kind. It then deletes the bad file before writing the mask. JUCE's `FileOutputStream` appends to an existing file by default, and whether `writeMask` clears old contents still has to be checked, so deleting first avoids depending on it.

To spoil the file I write a mask first and ask the loader for its path through `GetFullPath`. That way the test damages exactly the file the loader would open, without assuming how the folder is laid out. The empty file is made by deleting the mask and calling `create()`, because `replaceWithData` with zero bytes deletes a file instead of emptying it. I leave out a truncated PNG: decoders may differ on whether they return a partial picture, and the cache's contract does not settle that.

No production code has to change, because each expectation follows from the documented behaviour of the cache and the loader. The comment at the top of the test file does need rewording, since it lists a missing file as the only file problem. It should also mention files that are empty or not a picture, so that the summary matches what the tests establish.

@@ -1,8 +1,9 @@
 /*
  * Exercises the ImageResource cache: its id-to-name table and loading through the CZRBResource
  * loader that looktest::ScopedResources sets up with mask files. A loaded image is kept and
- * shared. An id outside the table, a missing file or an absent loader gives a null image, and
- * nothing is remembered for that id, so a later request tries again.
+ * shared. An id outside the table, a file that is missing, empty or not a picture, or an absent
+ * loader gives a null image, and nothing is remembered for that id, so a later request tries
+ * again.
  */
 #include "lookandfeel/ImageResource.h"
 #include "LookTestSupport.h"
@@ -16,6 +17,30 @@
 namespace
 {
 
+// The first id past either end of the table (0 ... 96), and some further out.
+constexpr int idsOutsideTheTable[] = {97, 1000, -1, -97};
+
+void expectNoImageOutsideTheTable()
+{
+    auto* cache = ImageResource::getInstance();
+    for (const int id : idsOutsideTheTable)
+        EXPECT_TRUE(cache->getImage(static_cast<ImageId>(id)).isNull()) << id;
+}
+
+// Call with an unusable lock.png in place: it gives null images until a good file replaces it.
+void expectLockLoadsOnceReplaced(const looktest::ScopedResources& resources)
+{
+    auto* cache = ImageResource::getInstance();
+    EXPECT_TRUE(cache->getImage(ImageId::lock).isNull());
+    EXPECT_TRUE(cache->getImage(ImageId::lock).isNull());
+
+    resources.removeFile("lock");
+    resources.writeMask("lock", 12, 12);
+    const auto image = cache->getImage(ImageId::lock);
+    ASSERT_TRUE(image.isValid());
+    EXPECT_EQ(image.getWidth(), 12);
+}
+
 TEST(ImageResourceTest, NamesFollowTheTable)
 {
     EXPECT_STREQ(ImageResource::getImageName(ImageId::arrow), "arrow");
@@ -24,9 +49,11 @@
     EXPECT_STREQ(ImageResource::getImageName(ImageId::minimizeWindow), "minimizeWindow");
     EXPECT_STREQ(ImageResource::getImageName(ImageId::closeWindow), "closeWindow");
     EXPECT_STREQ(ImageResource::getImageName(ImageId::upSmall), "upSmall");
-    // Id 96 is the last named entry, and 97 returns nullptr instead of a name.
+    // Id 0 is the first named entry and id 96 the last; ids beyond either end have no name.
+    EXPECT_NE(ImageResource::getImageName(static_cast<ImageId>(0)), nullptr);
     EXPECT_STREQ(ImageResource::getImageName(static_cast<ImageId>(96)), "Wallpaper");
-    EXPECT_EQ(ImageResource::getImageName(static_cast<ImageId>(97)), nullptr);
+    for (const int id : idsOutsideTheTable)
+        EXPECT_EQ(ImageResource::getImageName(static_cast<ImageId>(id)), nullptr) << id;
 }
 
 TEST(ImageResourceTest, AnIdLoadsOnceAndSharesItsPixels)
@@ -56,8 +83,7 @@
 
     // Out-of-range ids, negative ones included, are turned away before the loader reads anything,
     // which the zero buffer size below confirms.
-    for (const int id : {97, 1000, -1, -97})
-        EXPECT_TRUE(cache->getImage(static_cast<ImageId>(id)).isNull()) << id;
+    expectNoImageOutsideTheTable();
     // Nothing was read: the loader's scratch buffer was never allocated.
     EXPECT_EQ(resources.loader().GetBufferSize(), 0);
 
@@ -78,6 +104,30 @@
     EXPECT_EQ(image.getWidth(), 12);
 }
 
+TEST(ImageResourceTest, EmptyFileIsTriedAgainOnTheNextRequest)
+{
+    looktest::ScopedResources resources;
+    resources.writeMask("lock", 12, 12);
+    const juce::File file(resources.loader().GetFullPath("lock", "png"));
+    // Put a file of 0 bytes where the loader found the mask.
+    ASSERT_TRUE(file.deleteFile());
+    ASSERT_TRUE(file.create().wasOk());
+    expectLockLoadsOnceReplaced(resources);
+}
+
+TEST(ImageResourceTest, UndecodableFileIsTriedAgainOnTheNextRequest)
+{
+    looktest::ScopedResources resources;
+    resources.writeMask("lock", 12, 12);
+    const juce::File file(resources.loader().GetFullPath("lock", "png"));
+    ASSERT_TRUE(file.replaceWithText("not a picture"));
+
+    EXPECT_TRUE(ImageResource::getInstance()->getImage(ImageId::lock).isNull());
+    // The bytes were read, so it is the decoding that failed.
+    EXPECT_GT(resources.loader().GetBufferSize(), 0);
+    expectLockLoadsOnceReplaced(resources);
+}
+
 TEST(ImageResourceTest, NoLoaderGivesNullImages)
 {
     looktest::ScopedResources resources;
@@ -87,6 +137,8 @@
     // makes the same id load, so the null result was not stored.
     CZRBSingleton<CZRBResource>::sm_pInstance = nullptr;
     EXPECT_TRUE(ImageResource::getInstance()->getImage(ImageId::arrow).isNull());
+    // An invalid id without a loader is no different.
+    expectNoImageOutsideTheTable();
     CZRBSingleton<CZRBResource>::sm_pInstance = installed;
     EXPECT_TRUE(ImageResource::getInstance()->getImage(ImageId::arrow).isValid());
 }
